When the index header of a version 0 to 2 table is parsed, RecordIDPrimary is never filled in, even if the primary index is plainly the default one on RecordID. Please have it reported for those versions too, so that callers can rely on it for any old table. Versions 3 to 5 should keep using their stored mark.

ParseOldIndexHeader sets RecordIDPrimary only from the byte at 3978, a mark that exists only in the index headers of versions 3 to 5. The header of versions 0 to 2 is 2560 bytes long, so it has no such byte, and the member keeps whatever the caller's TOldIndexHeader held, which is false in a fresh one. A caller therefore cannot distinguish "not the RecordID index" from "this version does not say".

The information is still in the parsed primary descriptor. TOldIndexHeader keeps the primary first in Descriptors, already in the current form, and TIndexDescriptor::DefaultPrimary describes the index a table has when none was defined: one key field, RecordID. Comparing the two avoids a second set of raw offsets and a literal -1. I leave the key length out of the comparison, because an old version may have counted the bytes of that key differently. For versions 3 to 5 I keep the stored mark, since it is what the old engine itself recorded and deriving the value there could contradict it.

For a version 2 primary with key field count 1, first field number 65535 (read as -1) and the descending flag clear, a fresh header reports false today and will report true. With first field number 1 it reports false both before and after, but the value is now assigned, so a true left over from an earlier parse no longer survives. Two key fields starting with RecordID, or a descending index on RecordID, also give false, because neither is the default primary.

Descriptors.front() needs at least one entry. The secondary count leaves out the primary, so that entry should exist even when the count is 0; a test should include that case. Tests should also cover the four version 2 inputs above and a version 3 header whose mark is clear although its primary is on RecordID, which must stay false. The table upgrade parses index headers through this function, so how it uses RecordIDPrimary for versions 0 to 2 still has to be checked.

@@ -26,6 +26,15 @@
   // characters; the caller's span must reach that far.
   const size_t length = std::min<size_t>(bytes[at], max);
   return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+}
+
+// Whether `primary` is the index a table has when no primary index was defined: RecordID alone,
+// ascending. The key length is not compared, because old versions may count it differently.
+bool IsRecordIDPrimary(const TIndexDescriptor& primary) {
+  const TIndexDescriptor standard = TIndexDescriptor::DefaultPrimary();
+  return primary.KeyFieldCount() == standard.KeyFieldCount() &&
+         primary.FieldNumber(0) == standard.FieldNumber(0) &&
+         primary.Descending() == standard.Descending();
 }
 
 }  // namespace
@@ -129,6 +138,10 @@
     // Earlier versions leave TextParamsPage as the caller had it.
     if (version == 5) h.TextParamsPage = LoadLE32(p + 3950);
     h.RecordIDPrimary = p[3978] != 0;
+  } else {
+    // Versions 0 to 2 store no such mark, so the primary descriptor itself has to tell. It is
+    // always there, even with a secondary count of 0.
+    h.RecordIDPrimary = IsRecordIDPrimary(h.Descriptors.front());
   }
   return true;
 }
